Pressing the add-node button several times without moving anything puts every new node at exactly the same place, so the graph looks as if it gained one node while several lie on top of each other. A new node should still start at the template's position when no other node is there, and otherwise appear a little up and to the right, so that each added node can be seen.

AddNode takes the template's world position and passes it straight to InstantiateNode with z set to 0. Nothing in between looks at what the graph already holds. The template does not move between presses, so every press yields the same position. With the template at (100, 50), three presses give three nodes at (100, 50). Only the top one can be seen, and the user finds the others only by dragging nodes away.

I want the first press to behave as it does today, because the template's position is the natural starting place and callers may rely on it. So I begin there and move on by 10 units along x and y only while the place is taken. With the same template and a graph without other nodes nearby, three presses then give (100, 50), (110, 60) and (120, 70). If the user drags the first node well away, the next press uses (100, 50) again. A press counter in the item would be simpler, but it would keep drifting after nodes are moved or removed, and it would know nothing of nodes that came from elsewhere. Looking at the manager's localNodes answers the actual question. That list also covers just this graph, so nodes of another graph don't push the new one aside.

The template needs care. It may itself be a live node in the same graph, and then it would always occupy its own position, so even the first added node would shift. I therefore leave it out of the check. Positions also can't be compared for exact equality, since a world position read back through the rectangle's matrix may differ by rounding. I treat a place as taken when another node lies less than half a step, 5 units, from it on both axes. A node at (104, 54) therefore blocks (100, 50), while one at (105, 50) does not.

That tolerance also bounds the search. The places are 10 units apart on each axis, so one node can block at most one of them, and a graph with n local nodes needs at most n moves. I use the size of localNodes as the limit, so the loop ends even if coordinates are so large that adding 10 no longer changes them. This relies on a new node joining localNodes by the time of the next press. The manager keeps that list in step with enabled nodes, so it probably holds, but it is worth confirming in a test.

A test should press twice and expect the second node 10 units up and right of the first, then move the first away and expect the template's position again. It should also include the template in localNodes and check that the first node still lands exactly on it. The selection handling after InstantiateNode stays as it is, so the added node is still selected after the others are unselected.

@@ -21,11 +21,38 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace Halfday::Graph {
 
 namespace {
+// How far a new node moves on, along x and along y, from a place that is taken.
+constexpr float AddNodeStep = 10;
+
+// A place is taken when a node of the graph lies less than half a step from it on both axes; an
+// exact comparison would miss positions that differ by rounding. The template doesn't count, as
+// it may be a live node of the graph and would always block its own position.
+bool IsPlaceTaken(const GraphManager& manager, const Node& nodeTemplate, Engine::Vector2 place) {
+  return std::any_of(manager.localNodes.begin(), manager.localNodes.end(), [&](const Node* other) {
+    if (other == &nodeTemplate) return false;
+    Engine::Vector2 at = other->Rect().WorldPosition();
+    return std::abs(at.x - place.x) < AddNodeStep / 2 && std::abs(at.y - place.y) < AddNodeStep / 2;
+  });
+}
+
+// The template's world position, or the first free place up and right of it. Each node blocks at
+// most one of the places, so the number of nodes is enough moves to find a free one.
+Engine::Vector2 FreePlace(const GraphManager& manager, const Node& nodeTemplate) {
+  Engine::Vector2 place = nodeTemplate.Rect().WorldPosition();
+  for (std::size_t moves = 0; moves < manager.localNodes.size() && IsPlaceTaken(manager, nodeTemplate, place); ++moves) {
+    place.x += AddNodeStep;
+    place.y += AddNodeStep;
+  }
+  return place;
+}
+
 // Resets the id to -1 even when the button is gone, because the OnEnable methods bind only while
 // the id is negative; a leftover id would keep the item from binding again.
 void Unbind(const Engine::Ref<Engine::Button>& button, int& listener) {
@@ -47,13 +74,14 @@
 
 void AddNodeButtonItem::OnDisable() { Unbind(_button, _listener); }
 
-// The new node starts at the template's own world position with z set to 0. Returns nullptr when
-// there is no menu, manager or template, and whatever InstantiateNode gave otherwise.
+// The new node starts at the template's own world position with z set to 0, or up and right of it
+// while other nodes lie there, so repeated presses don't stack nodes. Returns nullptr when there
+// is no menu, manager or template, and whatever InstantiateNode gave otherwise.
 Node* AddNodeButtonItem::AddNode() {
   ContextMenuManager* menu = ContextMenu();
   GraphManager* manager = menu ? menu->GraphManager() : nullptr;
   if (!manager || !node) return nullptr;
-  Engine::Vector2 at = node->Rect().WorldPosition();
+  Engine::Vector2 at = FreePlace(*manager, *node);
   Node* added = manager->InstantiateNode(*node, {at.x, at.y, 0});
   // Clearing the selection first leaves the added node as the only one selected.
   manager->UnselectAllElements();
